The guide's link checks accept a meta element's name as a place that a link can point at. A page with a keywords meta element therefore passes a link to #keywords even when it has no such section, and the reader who follows that link lands nowhere. Such names should not count as link targets, while ids and the names of other elements still should.

Anchors collects the link targets of a page by running one regular expression over the whole HTML text. That expression takes any double-quoted id or name attribute and does not look at the element it belongs to. The comment above the function promises the ids and names that a page's links can point at, and a meta element's name is not one of those. It labels a piece of metadata in the page's head, and no browser scrolls to it. The set is therefore too large, and a check that asks whether an anchor exists can say yes when the reader would find nothing.

This matters here because the guide's pages probably carry their index words in a meta element named keywords. For a page that contains `<meta name="keywords" content="map#map">` and `<h2 id="map">`, the present code returns both keywords and map. A link that ends in #keywords then counts as resolved, although the page has no such section. With the meta element left out of the search, the result is map alone, and the same link is reported as broken.

I remove the meta elements from a copy of the text and then run the existing expression on that copy. The alternative is to accept name only on an a element. That is closer to the HTML rule, but it could reject names on other elements that the guide relies on today, and I would have to check every page before tightening that far. Excluding meta elements removes the names that are certainly wrong and leaves the treatment of the other elements as it is. The copy has to be a named local string, because the sregex_iterator keeps iterators into the text and a temporary would be gone before the loop body runs.

Some details of the removal need care. A meta element may wrap over two lines, and `[^>]*` also matches line breaks, so the whole element still goes. The word boundary after meta keeps the expression from taking an element whose name merely begins with those letters. If a page has a real section whose id is keywords, that id must still be found. It is, because the removal works on the element and not on the word. An expression that dropped the word keywords from the set would get this case wrong, and it would also miss other metadata names such as description.

The behaviour is best pinned down on small pieces of HTML, since a correct guide would not show the difference. A head with only meta elements, one of them wrapped, must give an empty set. The same head followed by a heading with an id and an a element with a name must give exactly those two anchors. The head followed by a heading whose id is keywords must still give that anchor. All three expectations fail under the present expression, and the third also guards against removing too much. Real pages are affected only if one of their links relies on a meta name, and such a link is a fault that the checks ought to report.

@@ -39,9 +39,12 @@
 // The ids and names a page's links can point at.
 std::set<std::string> Anchors(const std::string& html) {
   std::set<std::string> anchors;
+  // The name of a meta element, such as keywords, labels metadata: no link can point at it.
+  static const std::regex meta(R"(<meta\b[^>]*>)");
+  const std::string text = std::regex_replace(html, meta, " ");
   // Only double-quoted id and name attributes are seen.
   static const std::regex anchor(R"re(\b(?:id|name)="([^"]+)")re");
-  for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
+  for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
     anchors.insert((*it)[1]);
   return anchors;
 }
@@ -79,6 +82,26 @@
   for (const auto& [prefix, dir] : prefixes)
     if (address.rfind(prefix, 0) == 0) return dir / address.substr(prefix.size());
   return {};
+}
+
+TEST(HelpGuide, TheNameOfAMetaElementIsNoAnchor) {
+  // The second named element wraps, as a long one may in a page.
+  const std::string head =
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"keywords\" content=\"map#map;cities#cities\">\n"
+      "<meta name=\"description\"\n"
+      "      content=\"Where you watch from\">\n";
+  EXPECT_EQ(Anchors(head), std::set<std::string>());
+
+  // The ids and names of other elements are still found.
+  const std::string sections =
+      "<h2 id=\"map\">The map</h2>\n"
+      "<a name=\"cities\">The cities</a>\n";
+  EXPECT_EQ(Anchors(head + sections), (std::set<std::string>{"cities", "map"}));
+
+  // A section may have the same name as a meta element.
+  const std::string keywords = "<h2 id=\"keywords\">Index words</h2>\n";
+  EXPECT_EQ(Anchors(head + keywords), std::set<std::string>{"keywords"});
 }
 
 TEST(HelpGuide, EveryLinkAndPictureOfTheGuideResolves) {
